The tests compare the open and shorted stubs with their textbook impedance only on lossless lines and at a single frequency. If a stub model dropped the line's loss, or turned it into nepers over the wrong length, those comparisons would still pass, although real coax stubs have loss that changes the impedance at the node.

Please cover stubs with line loss at several frequencies, lengths and amounts of loss, including so much loss that the end of the stub no longer matters. Also cover an open stub followed by a shorted one at the same node. The existing comparisons should keep their tolerances.

The present stub test builds both lines with `Line(75, 0, 0.66)`, so `Loss` is 0 for the open and for the shorted stub. It computes the end impedances at 14.2 MHz and compares `Z()` with the parallel combination of the load and a stub impedance from `TangentZin`. That formula has no attenuation term at all, so the test says nothing about how `DoStubOpen` and `DoStubShorted` treat a line with loss.

The gap matters because loss changes a stub's impedance considerably. Take an ideally shorted quarter-wave stub of 75-ohm line. Without loss it is practically an open circuit and leaves the load alone. With 0.3 nepers over its length it is 75 / tanh(0.3), about 257 ohms, which visibly loads the node. If a model ignored `Loss`, the present inputs would give exactly the same numbers as a correct model, because their loss is 0.

`ReflectionZin` is the right reference, since it takes the attenuation in nepers next to the electrical length. `LossFor` supplies the matching figure for the `Loss` field, which the program holds in dB per 100 feet. I keep `TangentZin` for the lossless test instead of replacing it with the reflection form at zero loss. The two formulas are written differently, so keeping both preserves an independent check and leaves the existing comparisons as strict as they are.

Frequency deserves a loop of its own. Loss is given per unit of length, so for a fixed angle in degrees the physical length, and with it the `Loss` figure for a given attenuation, depends on frequency. The end impedances also move with it: 3 pF and 0.01 uH count for little at 3.6 MHz and for much more at 145 MHz. I therefore use 3.6, 14.2 and 145 MHz, with 20, 90 and 300 degrees at each. The quarter wave is in there because it is where the line transforms its end most strongly.

With more than one frequency, the end impedances can no longer be two constants computed once from a local `omega`. I move them into `OpenEnd` and `ShortEnd`, which read resistance and capacitance or inductance from the `LineParameters` and take the frequency as an argument. They keep 3.14159 for pi, as the present `omega` does. Using the library's value of pi would shift the expected reactances by nearly one part in a million, far more than the relative tolerance of 1e-9 allows. The lossless test calls the same helpers, so the formulas for the ends stand in one place.

The expression for two impedances in parallel is already spelled out three times, once in the worked 45-degree stub and twice in the lossless loop. The new test needs it three more times, so a small `Parallel` helper pays for itself. The arithmetic is the same product over sum, and the limits stay at 1e-12 for the worked stub and 1e-9 relative in the loop.

I could seed the load again before each stub, as the lossless loop does. Instead I run the shorted stub directly on the node that the open stub leaves. The models are documented to leave the node's impedance at the one seen after the element, and the scan probably relies on that whenever a circuit has two stubs side by side. The first comparison covers the open stub alone, and the second covers both stubs across the load. An error in the carried impedance therefore shows up in the second comparison even if each model is right in isolation.

The attenuation values are 0.01, 0.3, 3 and 40 nepers. At 40 nepers the reflected part is scaled by exp(-80), so nothing of either end is left and each stub is simply its `z0`. With a load of 50 + 20j and a `z0` of 75 - 1.5j, the open stub alone gives about 31.24 + 6.78j, and both stubs together give about 22.31 + 3.23j. I check this last case against `Parallel(load, z0 / 2.0)` with a tighter 1e-12 relative limit, because that expectation needs neither the end formulas nor `ReflectionZin`.

The characteristic impedance gets a small negative reactance, as a lossy line has, so an imaginary part lost on its way to the line calculation would also show. None of the combinations comes close to a zero sum in the parallel formula: the load contributes 50 ohms of resistance, and the stub reactances do not cancel sharply enough to threaten the 1e-9 limit. The attenuation is also moderate enough that I expect no overflow, so the test ends by requiring that no message was shown.

I leave voltage and current out of the new test. The impedance is what depends on the loss, and the current that a stub model puts out is a separate question whose definition I would have to check first. Each failure prints frequency, angle and attenuation, because a bare mismatch among 36 combinations would be tedious to trace.

@@ -38,6 +38,21 @@
 cplx ReflectionZin(cplx zt, cplx z0, double alphaL, double theta) {
   const cplx back = (zt - z0) / (zt + z0) * std::exp(-2.0 * cplx(alphaL, theta * kRadiansPerDegree));
   return z0 * (1.0 + back) / (1.0 - back);
+}
+
+// Two impedances side by side, such as a load and the stub across it.
+cplx Parallel(cplx a, cplx b) { return a * b / (a + b); }
+
+// End of an open stub: its resistance across its capacitance.
+cplx OpenEnd(const LineParameters& line, double mhz) {
+  const double omega = 2 * 3.14159 * mhz * 1e6;
+  return 1.0 / (1.0 / line.OpenEndResistance + j * omega * line.OpenEndCapacitance * 1e-12);
+}
+
+// End of a shorted stub: its resistance in series with its inductance.
+cplx ShortEnd(const LineParameters& line, double mhz) {
+  const double omega = 2 * 3.14159 * mhz * 1e6;
+  return line.ShortEndResistance + j * omega * line.ShortEndInductance * 1e-6;
 }
 
 LineParameters Line(cplx z0, double loss = 0, double vf = 1) {
@@ -93,7 +108,7 @@
   EXPECT_LT(std::abs(stub - j * 49.99993), 5e-6);
   Seed(50);
   Run(DoStubShorted, Line(50), Metres(45, 10, 1));
-  EXPECT_LT(std::abs(Z() - 50.0 * stub / (50.0 + stub)), 1e-12);
+  EXPECT_LT(std::abs(Z() - Parallel(50, stub)), 1e-12);
   EXPECT_EQ(V(), 1.0);
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -186,24 +201,56 @@
 }
 
 TEST_F(Lines, StubsAgainstTheirEndImpedances) {
-  const double mhz = 14.2, omega = 2 * 3.14159 * mhz * 1e6;
+  const double mhz = 14.2;
   const cplx load(50, 20);
   LineParameters open = Line(75, 0, 0.66), shorted = Line(75, 0, 0.66);
   open.OpenEndResistance = 5000;  // across 3 pF
   open.OpenEndCapacitance = 3;
   shorted.ShortEndResistance = 0.2;  // in series with 0.01 uH
   shorted.ShortEndInductance = 0.01;
-  const cplx openEnd = 1.0 / (1.0 / 5000.0 + j * omega * 3e-12);
-  const cplx shortEnd = 0.2 + j * omega * 0.01e-6;
+  const cplx openEnd = OpenEnd(open, mhz), shortEnd = ShortEnd(shorted, mhz);
   for (double theta : {20.0, 80.0, 160.0, 300.0}) {
     Seed(load);
     Run(DoStubOpen, open, Metres(theta, mhz, 0.66), mhz);
     cplx stub = TangentZin(openEnd, 75, theta);
-    EXPECT_LT(std::abs(Z() - load * stub / (load + stub)), 1e-9 * std::abs(Z())) << theta;
+    EXPECT_LT(std::abs(Z() - Parallel(load, stub)), 1e-9 * std::abs(Z())) << theta;
     Seed(load);
     Run(DoStubShorted, shorted, Metres(theta, mhz, 0.66), mhz);
     stub = TangentZin(shortEnd, 75, theta);
-    EXPECT_LT(std::abs(Z() - load * stub / (load + stub)), 1e-9 * std::abs(Z())) << theta;
+    EXPECT_LT(std::abs(Z() - Parallel(load, stub)), 1e-9 * std::abs(Z())) << theta;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Stubs with loss in their line, the shorted one at the node the open one leaves. At 40 nepers
+// nothing of the ends is left and each stub is its Z0.
+TEST_F(Lines, LossyStubsInSuccessionFollowTheReflectionFormula) {
+  const cplx load(50, 20), z0(75, -1.5);
+  LineParameters open = Line(z0, 0, 0.66), shorted = Line(z0, 0, 0.66);
+  open.OpenEndResistance = 5000;
+  open.OpenEndCapacitance = 3;
+  shorted.ShortEndResistance = 0.2;
+  shorted.ShortEndInductance = 0.01;
+  for (double mhz : {3.6, 14.2, 145.0}) {
+    const cplx openEnd = OpenEnd(open, mhz), shortEnd = ShortEnd(shorted, mhz);
+    for (double theta : {20.0, 90.0, 300.0}) {
+      const double metres = Metres(theta, mhz, 0.66);
+      for (double alphaL : {0.01, 0.3, 3.0, 40.0}) {
+        const std::string what = std::to_string(mhz) + " MHz, " + std::to_string(theta) +
+                                 " deg, " + std::to_string(alphaL);
+        open.Loss = shorted.Loss = LossFor(alphaL, theta, mhz, 0.66);
+        const cplx one = Parallel(load, ReflectionZin(openEnd, z0, alphaL, theta));
+        const cplx both = Parallel(one, ReflectionZin(shortEnd, z0, alphaL, theta));
+        Seed(load);
+        Run(DoStubOpen, open, metres, mhz);
+        EXPECT_LT(std::abs(Z() - one), 1e-9 * std::abs(one)) << what;
+        Run(DoStubShorted, shorted, metres, mhz);
+        EXPECT_LT(std::abs(Z() - both), 1e-9 * std::abs(both)) << what;
+        if (alphaL >= 40) {
+          EXPECT_LT(std::abs(Z() - Parallel(load, z0 / 2.0)), 1e-12 * std::abs(Z())) << what;
+        }
+      }
+    }
   }
   EXPECT_TRUE(messages.shown.empty());
 }
